When a port problem comes with advice that contains a command, the window shows the command, but the user has to drag over exactly the right characters to copy it. A slip leaves out a character or takes in a neighbouring sentence, and the command then fails in the terminal. Right-clicking the hint should offer to copy each command whole, exactly as it must be typed, and still offer to copy selected text. A tool tip should say that this is possible. Advice without a command should behave as it does today, and an open menu must not hold up the update.

The hint label gets its text in Show_Problem, where the advice goes through Advice_Html and into L_Hint. Make_Note gives the label Qt::TextSelectableByMouse, with a comment saying that the hint holds a command to copy. So copying is a known purpose of this label, but the only help for it is free selection by mouse. The user has to find both ends of the command inside text that also contains sentences.

Qt's own context menu on such a label does not help much. It offers Copy for whatever is selected and Select All for the whole label, and neither knows where a command begins or ends. Advice_Commands does know, because it returns the commands of an advice text one by one. A menu entry built from that result copies the command itself, not the characters the mouse happened to cover.

I attach one QAction per command to L_Hint each time Show_Problem sets the text. The action's lambda holds the command string, so the form needs no new member and the header stays as it is. Show_Problem is public and may run more than once, so the actions of the previous advice are deleted first. Otherwise a stale command would stay in the menu beneath new advice.

A visible button beside the hint would be easier to discover, but it would need room in a window whose size is calculated from the notes and the progress bar. A context menu leaves the layout alone. Its weakness is that nobody sees it, so the label also gets a tool tip, "Right-click to copy the command". The tool tip is set only while there is a command, and it is cleared when later advice has none.

The simplest way to show the actions would be Qt::ActionsContextMenu, but that policy runs QMenu::exec, which starts a nested event loop. The update sequence runs on the GUI thread and waits in an event loop of its own while clicks are still taken. A menu left open in exec would therefore keep the sequence's wait from returning. I use Qt::CustomContextMenu and QMenu::popup instead, because popup returns at once. The menu has WA_DeleteOnClose and deletes itself, while the command actions belong to the label and survive it.

The custom policy replaces Qt's menu, so I have to keep what the user could do there. When text is selected, the new menu adds "Copy Selected Text" after a separator. QLabel::selectedText separates lines with U+2029 or U+2028 and may contain no-break spaces, so I turn these into newlines and ordinary spaces before they reach the clipboard. Select All is no longer in the menu when there is a command, but the text interaction flag does not change, so the usual keys for selecting and copying still work once the label has the focus. Advice without a command gets Qt::DefaultContextMenu, and with it Qt's full menu.

Suppose the advice contains the command sudo usermod -aG dialout operator. Today, a drag that starts one character late puts udo usermod -aG dialout operator on the clipboard, and the shell rejects it. With the new code, a right-click shows Copy "sudo usermod -aG dialout operator", and choosing it puts exactly that command on the clipboard, whatever is selected. With an empty advice string there is presumably no command, so L_Hint has no actions and no tool tip.

The caption needs care with one character. In an action's text a single & marks the next character as a mnemonic, and && shows one &. For a command such as first && second, an unescaped caption would show only one &. I double every & in the caption, which becomes Copy "first &&&& second" internally and is displayed with both characters. The copied text is the untouched command, so the escaping cannot leak into the clipboard.

On X11 the clipboard belongs to the running program, so a copied command may disappear when the updater exits, unless a clipboard manager takes it over. That already applies to text copied by selection today, and this change neither improves nor worsens it. The window probably stays open after a port problem, which would give the user time to paste, but that still has to be checked in the program's end handling.

A test can call Show_Problem with advice that contains a command, trigger the first entry of L_Hint->actions() and compare the clipboard with the command. A command containing && should show that the caption is escaped and the copied text is not. A second call with empty advice should leave no actions, an empty tool tip and the default menu policy. Two calls with different commands should leave only the later command. No new geometry is set anywhere, so existing checks on the window's size should hold.

@@ -14,7 +14,10 @@
 #include "Program_Options.h"
 #include "Status_Codes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPalette>
 
 namespace {
@@ -52,13 +55,57 @@
 {
     auto* note = Make_Label(parent, QString(), {}, false);
     note->setWordWrap(true);
-    // The hint holds a command to copy.
+    // Any part of a note can be selected and copied; the hint also offers its commands whole
+    // (Set_Copy_Actions).
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette pal = note->palette();
     pal.setColor(QPalette::WindowText, colour);
     note->setPalette(pal);
     note->hide();
     return note;
+}
+
+// Gives a label or a menu an action that puts `text` on the clipboard.
+void Add_Copy_Action(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+}
+
+// One copy action for each command of the advice now shown, in place of those of the advice
+// before. Without a command the label keeps Qt's own menu.
+void Set_Copy_Actions(QLabel* hint, const QString& advice)
+{
+    qDeleteAll(hint->actions());
+    for (const QString& command : Advice_Commands(advice)) {
+        // A single & in a caption marks a mnemonic and is not shown; && shows one &.
+        QString shown = command;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        Add_Copy_Action(hint, QStringLiteral("Copy \"%1\"").arg(shown), command);
+    }
+    const bool has_command = !hint->actions().isEmpty();
+    hint->setContextMenuPolicy(has_command ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    hint->setToolTip(has_command ? QStringLiteral("Right-click to copy the command") : QString());
+}
+
+// Opens the copy menu at a point of the label. popup returns at once; exec would hold up the
+// update sequence, which waits in an event loop on this same thread.
+void Show_Copy_Menu(QLabel* hint, const QPoint& at)
+{
+    auto* menu = new QMenu(hint);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(hint->actions());
+    if (hint->hasSelectedText()) {
+        // selectedText keeps the document's own separators, which a terminal does not understand.
+        QString picked = hint->selectedText();
+        picked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        picked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        picked.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        menu->addSeparator();
+        Add_Copy_Action(menu, QStringLiteral("Copy Selected Text"), picked);
+    }
+    menu->popup(hint->mapToGlobal(at));
 }
 
 constexpr int Margin = 24;
@@ -114,6 +161,9 @@
     GPB->setValue(0);
     L_Reason = Make_Note(Panel_Auto, QColor(255, 0, 0));
     L_Hint = Make_Note(Panel_Auto, QColor(0, 0, 0));
+    // Emitted only while the hint holds a command (Set_Copy_Actions).
+    connect(L_Hint, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show_Copy_Menu(L_Hint, at); });
 }
 
 void TFUpdate::Build_Panel_Button()
@@ -202,6 +252,7 @@
     L_Reason->setText(reason);
     // Sentences wrap; a command keeps its one line, and the window widens for it.
     L_Hint->setText(advice.isEmpty() ? QString() : Advice_Html(advice));
+    Set_Copy_Actions(L_Hint, advice);
     int width = int(Auto_Width);
     // The widest command decides: its text, the indent, both margins and 4 spare pixels. A 400
     // pixel command needs 400 + 12 + 48 + 4 = 464.
